The reduced JPEG reader does work that it then throws away. It starts the decode before it checks whether the reduced picture is empty or above the pixel limit. For a progressive file, libjpeg has by then taken in every scan, and the image library has to decode the file again. Every row it keeps is also decoded into a scratch row and copied. Files that the header already rules out should be refused before decoding starts, and rows should be decoded straight into the picture's memory. The pixels, and which files are refused, must stay exactly as they are.

This reader exists because decoding dominates the time of a photo upload, so wasted work inside it matters more than it would elsewhere. I see two kinds of waste in `read_reduced_jpeg`: one in the order of its checks, the other in the way pixels reach their final buffer. Both sit between the return of `jpeg_read_header` and the call to `picture_in_memory`, so I treat them as one rewrite of that stretch.

The first is the order. The function sets `scale_num` and `scale_denom`, calls `jpeg_start_decompress`, and only then derives `width` and `height` and compares their product with `kMaxReducedJpegPixels`. For a baseline file the start is cheap, because libjpeg mostly sets up its buffers. For a progressive file without buffered-image mode, `jpeg_start_decompress` reads the file to its end and entropy-decodes all the scans into coefficient arrays before it returns. A refusal after that point costs nearly a full entropy decode, and the fallback loader then probably repeats it.

Take a progressive colour JPEG of 12000 x 9000 pixels asked for at a shrink of 2. The reduced picture is 6000 x 4500, or 27,000,000 pixels, and the limit is 2 to the 24th, or 16,777,216. The present code absorbs every scan and then returns nothing. All the numbers behind that answer are known once the header is read, so the new code returns nothing before any scan is absorbed.

The only values in those checks that come from libjpeg rather than from the header fields are `output_width`, `output_height` and `output_components`. libjpeg offers `jpeg_calc_output_dimensions` for this purpose: it may be called after the header is read and the scale is set, and it fills in those fields without starting anything. `jpeg_start_decompress` runs the same calculation again from the same inputs, so the planned sizes and the sizes used by the decode agree.

I could have computed the limit from `image_width` and `image_height` alone and left the rest where it is. That would move the pixel limit forward but leave the buffer allocations after the start, so a failed allocation would still throw away a finished entropy decode. With the library's own calculation, all the checks and the allocation can come first, and none of libjpeg's rounding has to be copied by hand.

The second waste is the scratch row. libjpeg rounds a scaled size up while the picture keeps the rounded-down size, so a decoded row can be one pixel wider than a picture row. The present loop handles this by decoding every row into `decoder->row` and copying `row_bytes` of it into `pixels` with `std::memcpy`. It does so even when the two widths are equal and nothing has to be dropped.

A simple improvement would be to decode directly when the widths match and keep the scratch row otherwise. That leaves two paths through the loop, and the slower one would run for about half of all widths at a shrink of 2 and for most widths at 8. One path can serve both cases, because the rows arrive strictly from top to bottom, one per call.

If row `y` is decoded at `pixels + row_bytes * y`, its surplus bytes land on the start of row `y + 1`. The next call overwrites them with that row's real pixels, and libjpeg never reads an output row back. The last row has no successor, so its surplus needs a little room after the picture. I call that surplus the overhang and allocate the picture's size plus one overhang, which is at most three bytes for a colour file.

As an example, a colour JPEG of 4001 x 3001 pixels at a shrink of 2 gives a picture of 2000 x 1500 with an `output_width` of 2001. Today a scratch row of 6003 bytes is filled 1500 times and 6000 bytes are copied out each time into a buffer of 9,000,000 bytes. In the new code the buffer has 9,000,003 bytes. Row 0 fills bytes 0 to 6002, and row 1 starts at byte 6000 and replaces the three surplus bytes. Row 1499 starts at byte 8,994,000 and ends exactly at the end of the allocation.

At an even width such as 4000 the overhang is 0, so the allocation has exactly the picture's size and no row touches its neighbour. `picture_in_memory` still receives the picture's size without the overhang, so the picture never describes the extra bytes. It takes over memory allocated with `g_malloc` and frees it with the picture, and a slightly larger block is freed in the same way.

This depends on asking `jpeg_read_scanlines` for one row at a time. Passing several row pointers in one call would require that libjpeg finish each row before it begins the next, and I do not want to rely on that for overlapping rows. The present loop already asks for a single row, so nothing is lost, and I state the reason in a comment so that a later attempt at batching does not break it.

The long jump deserves care, because I am moving libjpeg calls into helper functions. `give_up` jumps back to the `setjmp` in `read_reduced_jpeg`, whose frame is still active while the helpers run, so the jump is valid. It skips the helpers' frames, however, so those must hold nothing that needs destruction. The layout is a plain struct of numbers, and the pixel buffer is stored in the `Decoder` as soon as it is allocated, so its destructor frees it after a jump or an early return.

Which files are refused does not change. The colour check still comes first, followed by the empty or inconsistent sizes and then the limit, and every refusal still gives `std::nullopt`. The guarded `resize` of the scratch row disappears with the row itself, so one allocation that could fail is gone. The `std::memcpy` in the loop goes too, and with it this code's need for `<cstring>`.

Tests should compare the result with the image library's loader, pixel for pixel, at each of the four shrinks. The sizes should include widths that divide evenly and widths that leave a remainder, in both greyscale and colour. The first and last pixels of each row matter most, since a mistake with the overhang would appear there. A progressive file above the limit should still give nothing, and so should a picture narrower than the shrink. The earlier refusal itself does not show in the returned value, so it can be confirmed only by reading the code or measuring the time.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +21,20 @@
 // the middle of a row of blocks, where it leaves its fast path.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 
+// The picture a decode gives, its rows one after the other without gaps.
+// libjpeg rounds a scaled size up; the image library's loader keeps the
+// rounded-down size and drops the partial last row and column. The bytes of
+// that column, which libjpeg writes after each row, are the row's overhang.
+struct PictureLayout {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    int bands = 0;
+    std::size_t row_bytes = 0;
+    std::size_t overhang = 0;
+
+    std::size_t size() const { return row_bytes * height; }
+};
+
 // Everything a decode owns. It lives on the heap and is reached through
 // libjpeg's client_data, so that nothing needing destruction is skipped when
 // libjpeg gives up by a long jump.
@@ -33,8 +46,8 @@
     std::FILE* file = nullptr;
     bool created = false;
     std::vector<JOCTET> block;
-    std::vector<JSAMPLE> row;
-    unsigned char* pixels = nullptr;  // g_malloc'd, until the picture takes it
+    // g_malloc'd, the picture and one overhang, until the picture takes it.
+    unsigned char* pixels = nullptr;
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -86,6 +99,49 @@
     source.bytes_in_buffer -= remaining;
 }
 
+// The steps of a decode after its header is read. libjpeg may jump out of
+// them, so they keep nothing of their own that needs destruction.
+
+// Sets the reduction and works out the picture it gives from the header
+// alone, before any of the image data is decoded. None for a file that is left
+// to the image library's loader.
+std::optional<PictureLayout> plan_picture(jpeg_decompress_struct& info, int shrink) {
+    const bool grey = info.out_color_space == JCS_GRAYSCALE && info.num_components == 1;
+    const bool colour = info.out_color_space == JCS_RGB && info.num_components == 3;
+    if (!grey && !colour) return std::nullopt;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned>(shrink);
+    jpeg_calc_output_dimensions(&info);
+
+    PictureLayout layout;
+    layout.width = info.image_width / static_cast<JDIMENSION>(shrink);
+    layout.height = info.image_height / static_cast<JDIMENSION>(shrink);
+    layout.bands = info.output_components;
+    if (layout.width == 0 || layout.height == 0) return std::nullopt;
+    if (layout.width > info.output_width || layout.height > info.output_height) return std::nullopt;
+    if (static_cast<std::int64_t>(layout.width) * layout.height > kMaxReducedJpegPixels) return std::nullopt;
+    layout.row_bytes = static_cast<std::size_t>(layout.width) * layout.bands;
+    layout.overhang = static_cast<std::size_t>(info.output_width - layout.width) * layout.bands;
+    return layout;
+}
+
+// Room for the picture and for the overhang of its last row.
+bool reserve_pixels(Decoder& decoder, const PictureLayout& layout) {
+    decoder.pixels = static_cast<unsigned char*>(g_try_malloc(layout.size() + layout.overhang));
+    return decoder.pixels != nullptr;
+}
+
+// Decodes each row of the picture straight to its place. Its overhang falls
+// on the start of the next row, which is decoded over it; that is why the
+// rows are asked for one at a time and in order.
+bool decode_rows(Decoder& decoder, const PictureLayout& layout) {
+    for (JDIMENSION y = 0; y < layout.height; ++y) {
+        JSAMPROW rows[1] = {decoder.pixels + layout.row_bytes * y};
+        if (jpeg_read_scanlines(&decoder.info, rows, 1) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<vips::VImage> read_reduced_jpeg(const std::filesystem::path& path, int shrink) {
@@ -107,8 +163,8 @@
     decoder->errors.emit_message = on_message;
     decoder->errors.output_message = no_output;
     info.client_data = decoder;
-    // From here on libjpeg may jump back to this point; only the decoder,
-    // made before it, owns anything.
+    // From here on libjpeg may jump back to this point, out of the steps above
+    // as well; only the decoder, made before it, owns anything.
     if (setjmp(decoder->failed) != 0) return std::nullopt;
     decoder->created = true;
     jpeg_create_decompress(&info);
@@ -120,35 +176,16 @@
     info.src = &decoder->source;
 
     jpeg_read_header(&info, TRUE);
-    const bool grey = info.out_color_space == JCS_GRAYSCALE && info.num_components == 1;
-    const bool colour = info.out_color_space == JCS_RGB && info.num_components == 3;
-    if (!grey && !colour) return std::nullopt;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(shrink);
+    // Whatever the header settles is settled before the decode starts: for a
+    // progressive file, starting it already takes in every scan.
+    const std::optional<PictureLayout> layout = plan_picture(info, shrink);
+    if (!layout || !reserve_pixels(*decoder, *layout)) return std::nullopt;
     jpeg_start_decompress(&info);
-
-    // libjpeg rounds a scaled size up; the image library's loader keeps the
-    // rounded-down size and drops the partial last row and column.
-    const JDIMENSION width = info.image_width / static_cast<JDIMENSION>(shrink);
-    const JDIMENSION height = info.image_height / static_cast<JDIMENSION>(shrink);
-    const int bands = info.output_components;
-    if (width == 0 || height == 0 || width > info.output_width || height > info.output_height) return std::nullopt;
-    if (static_cast<std::int64_t>(width) * height > kMaxReducedJpegPixels) return std::nullopt;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * bands;
-    const std::size_t size = row_bytes * height;
-    if (!run_guarded([&] { decoder->row.resize(static_cast<std::size_t>(info.output_width) * bands); })) {
-        return std::nullopt;
-    }
-    decoder->pixels = static_cast<unsigned char*>(g_try_malloc(size));
-    if (decoder->pixels == nullptr) return std::nullopt;
-    for (JDIMENSION y = 0; y < height; ++y) {
-        JSAMPROW rows[1] = {decoder->row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) return std::nullopt;
-        std::memcpy(decoder->pixels + row_bytes * y, decoder->row.data(), row_bytes);
-    }
+    if (!decode_rows(*decoder, *layout)) return std::nullopt;
 
     // The picture takes the pixels over and outlives the decoder.
-    return picture_in_memory(decoder->pixels, size, static_cast<int>(width), static_cast<int>(height), bands);
+    return picture_in_memory(decoder->pixels, layout->size(), static_cast<int>(layout->width),
+                             static_cast<int>(layout->height), layout->bands);
 }
 
 }  // namespace quill
